When the program runs with its window, Ctrl+C in the terminal, a SIGTERM or a closed terminal (SIGHUP) kills it on the spot. The window's tear-down does not run and the driver library is not released, although closing the window by hand does both. While the window is up, these three signals should close it the way its user would. Whoever started the program should still see it end by that signal. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored. Headless runs should not change.

`RunWindow` builds the `QApplication`, makes the `MainWindow`, shows it and returns what `application.exec()` returns. Everything orderly about the ending hangs on that return: the window is destroyed as the function leaves, and `main` then either calls `cudadriver::StopCudaDriver()` or, for a hung engine, leaves through `_exit`. Nothing on this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be.

Take a window started from a terminal and a Ctrl+C, which is signal 2. Under the present lines the process dies inside `application.exec()`, `MainWindow` is not destroyed, `StopCudaDriver` is not reached, and a shell reports 130. With the new lines the event loop closes the window, `exec` returns, the window goes, the library is released, and only then does the process die by signal 2. The shell still reports 130, but the GPU side has been put away first.

The obvious shortcut is to do the work in the signal handler, and that is not safe. A handler may interrupt any thread at any instruction, including one inside the driver or the allocator, so it can call neither Qt nor the binding. It may do little more than store into a lock-free atomic and call `write`. The handler therefore records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the read end brings the event back to the window's own thread.

I consider two other ways to get there. A timer that polls a flag needs no pipe, but it wakes an idle window forever for something that happens at most once. A `signalfd` needs the signals blocked in all threads, and by the time `RunWindow` starts the driver is already loaded and may have threads of its own that do not have them blocked. The pipe has neither problem, and it works whichever thread receives the signal.

On the Qt side I use `QApplication::closeAllWindows()` instead of leaving the loop directly. It takes the route of a user closing the window, and it also closes a modal dialog, such as one asking for a file name, before the window behind it. Qt quits once its last window has closed, which is how the program ends today when somebody closes it by hand. What a run in progress does at that moment is then up to the window's existing tear-down, which probably asks the engine to stop; that is worth checking with a run going on.

The moment of installation matters. The handlers go in before `MainWindow` is constructed, because its constructor starts the GPU set-up, and that is the first thing worth tearing down. The notifier is made after `show()`. A signal that arrives in between is not lost, since its byte waits in the pipe and the notifier fires as soon as `exec()` runs. The pipe is never closed, because the handler can still run during the tear-down and must not write to a descriptor that has been reused.

The ending as seen from outside has to stay the same. If the program caught SIGTERM and then returned 0, a script or service manager would take it for an ordinary close. Returning 128 plus the number would satisfy a shell, but not a parent that examines the wait status. So once the library is released I raise the recorded signal again with its default action restored. Output is flushed just before that, because dying by a signal does not flush the C streams.

A tear-down can be slow, and a device can stop answering, so the user must keep a way out. `SA_RESETHAND` puts the default action back as the handler is entered, which means a second Ctrl+C kills the process at once, as the first one does now. The same flag lets the final `raise` work without restoring anything by hand. A different signal from the three, sent second, is still caught and just asks for the close again, while the first number recorded decides how the program ends.

A signal that is ignored on entry must remain ignored. Under `nohup` SIGHUP arrives ignored, and today such a window outlives its terminal; installing a handler blindly would make it close instead. I therefore look at the present disposition and take over a signal only where it is `SIG_DFL`. This also leaves alone any handler that a library may have installed earlier.

The hung branch needs the same care. After an ordinary close with a hung engine, `exec` gives 0 and the branch turns it into `ExitFailure`, so the program leaves with 1. If the close came from SIGTERM, ending by SIGTERM is the truthful answer, and it is just as safe as `_exit` there, since neither one unloads the driver or runs exit handlers. The signal check therefore comes first in that branch, and the `_exit` line keeps its meaning for a program that caught no signal.

Two smaller failures are covered too. If `pipe2` fails, no handler is installed and no notifier is made, so the signals act as they do today and the window still opens. Both ends of the pipe are non-blocking, so a handler cannot stall on a full pipe and draining stops when the pipe is empty. They are also close-on-exec, so a child process does not inherit them. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

The headless run never reaches `RunWindow`, so it gets no handler from here and its recorded number stays 0, which makes the new check in `main` return at once. A test can start the window on the offscreen platform with the software device, send SIGTERM, and expect the wait status to name SIGTERM after the tear-down has happened. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the window to stay up. A third should close the window without a signal and expect exit status 0 as now.

@@ -1,14 +1,21 @@
 // The program: loads the driver library, opens the main window (or, with
 // --headless, runs the set-up and one bandwidth run without one and writes
 // the results to files), and releases the library once the window is gone.
+// A signal that asks the program to end closes the window as its user would.
 // "veloria report" reads many runs' results instead; "veloria status" answers
 // for one node's latest results as a health check.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,54 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+}
+
+// What asks the program to end: Ctrl+C, a service manager's or a session's
+// stop, a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them caught (0: none), and the pipe that tells the window's
+// event loop of it. The pipe stays open until the program ends, as the
+// handler may still run during the tear-down.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+int SignalPipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions: it only leaves word.
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    CaughtSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on an ending signal is noted rather than fatal; the same one a
+// second time ends the program at once. One that is ignored (nohup) or
+// handled already is left so. False: no pipe, and the signals stay fatal.
+bool CatchEndingSignals() {
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction noted {};
+    noted.sa_handler = NoteEndingSignal;
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &noted, nullptr);
+    }
+    return true;
+}
+
+// Ends the program by the signal it caught, so that whoever started it sees
+// the ending it asked for; returns when none was caught. The signal has its
+// default action back since it was noted.
+void EndByCaughtSignal() {
+    const int number = CaughtSignal.load();
+    if (number == 0) return;
+    std::fflush(nullptr);
+    raise(number);
 }
 
 // The toolkit's first word on why it could not reach a display, kept while
@@ -60,6 +115,15 @@
     });
 }
 
+// On the window's thread, once a signal was noted: closes an open dialog and
+// the window, which ends the event loop.
+void CloseForSignal() {
+    char bytes[16];
+    while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+}
+
 int RunWindow(const std::string& program, const std::vector<std::string>& toolkitArguments) {
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), toolkitArguments.begin(), toolkitArguments.end());
@@ -70,8 +134,16 @@
     ExplainFailedWindow();
     QApplication application(argc, argv.data());
     qInstallMessageHandler(nullptr);
+    // Before the window, which starts the GPU set-up as it is made; a signal
+    // during that waits in the pipe for the event loop.
+    const bool catching = CatchEndingSignals();
     MainWindow window;
     window.show();
+    std::optional<QSocketNotifier> notifier;
+    if (catching) {
+        notifier.emplace(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &application, [] { CloseForSignal(); });
+    }
     return application.exec();
 }
 
@@ -114,11 +186,14 @@
                                             : RunWindow(program, commandLine.toolkitArguments);
     // The window (and with it every GPU object) is gone by now, unless a
     // device hung: then a thread may still be inside the driver, and the
-    // program ends without unloading it.
+    // program ends without unloading it. A window closed by a signal ends the
+    // program by that signal either way.
     if (AnyEngineHung()) {
+        EndByCaughtSignal();
         std::fflush(nullptr);
         _exit(status == ExitSuccess ? ExitFailure : status);
     }
     cudadriver::StopCudaDriver();
+    EndByCaughtSignal();
     return status;
 }
